When the song reader shows a message box while a trace loads its song, the trace gives at most the text of the read result. It does not say that a box appeared, or what title and icon it had. The load step should list each box with its text, the title the user would see and its icon. Loads that show no box should read as they do today.

RunTrace hands ReadSong a RecordingMessageBox named messages, and that recorder keeps the text, title and icon of every box in call order. After the call, only the ReadResult is consulted: if read.Ok() is false, read.message is written under the "message" key. The recorded boxes are never written there, so a trace of an unreadable song loses part of what the user of the window would see.

The loss matters because the two kinds of failure look alike. A refused file comes with a box already shown by the reader, while a failed one carries an error that the caller has to report and shows no box. Both end up as a single "message" string. Writing the boxes themselves separates the two cases without a new outcome field: a box in the trace means the reader showed one. I keep "message" as it is, because existing consumers of the trace may read it, even though a refused song then has its text in both places.

I put the writing in a small helper, WriteMessages, and call it right after ReadSong, before the check of read.Ok(). That way it does not depend on the outcome, so if the reader ever shows a box and still succeeds, the box is traced too. The helper returns without writing a key when the list is empty. An always-present empty array would be more uniform, but it would change the load step of every ordinary trace for no gain.

Two details need care. MessageBox defines its text as UTF-8, so the box fields go through json.String, whereas read.message keeps going through Cp1252String. For a message with non-ASCII bytes the two strings can therefore differ, and I accept that rather than change the existing field. Also, an empty title means that the application's title is shown, so I write kAppTitle in that case; a bare empty string would leave the reader of the trace to know that rule. The icon has two values, None and Exclamation, which become "none" and "exclamation".

Take a refusal with the text "Not a karaoke file", an empty title and the Exclamation icon. Today the load object gets only "message" with that text. With the change it first gets "messages" holding one object, with that text, the title "Cantalo" and the icon "exclamation", and then the same "message". For a file that cannot be opened, where no box is recorded, the output is the same before and after. A test should pin down both cases, and also that a song that loads without a box has no "messages" key. Any stored expected output for a refused song would need the new key; whether such a file exists still has to be checked.

@@ -207,6 +207,31 @@
   json.String(command);
 }
 
+// Writes the message boxes the window would have shown, in call order; without any, not even the
+// key is written. Their texts are UTF-8, as MessageBox takes them, and not song bytes.
+void WriteMessages(JsonWriter &json,
+                   const testing::RecordingMessageBox &shown) {
+  if (shown.messages.empty()) {
+    return;
+  }
+  json.Key("messages");
+  json.BeginArray(kInline);
+  for (const auto &message : shown.messages) {
+    json.BeginObject(kInline);
+    json.Key("text");
+    json.String(message.text);
+    json.Key("title");
+    // A box given no title shows the application's.
+    json.String(message.title.empty() ? kAppTitle
+                                      : std::string_view(message.title));
+    json.Key("icon");
+    json.String(message.icon == MessageIcon::Exclamation ? "exclamation"
+                                                         : "none");
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The "?" after the switch is reached only by a value outside the named ones.
 const char *BackgroundName(BackgroundLoad load) {
   switch (load) {
@@ -278,8 +303,10 @@
   testing::RecordingMessageBox messages;
   const ReadResult read = ReadSong(request.path, state.syllables,
                                    state.division, state.tempoMap, messages);
-  // An unread song still gives a complete JSON object, with the message in place of device calls,
-  // operations and state; the script is not run.
+  // Before the outcome is looked at, so that a box is traced whether or not the song was read.
+  WriteMessages(json, messages);
+  // An unread song still gives a complete JSON object, with the message of the result in place of
+  // device calls, operations and state; the script is not run.
   if (!read.Ok()) {
     json.Key("message");
     json.Cp1252String(read.message);
